The tests for the POSIX last error work with plain errno values and with codes made by SetLastErrorText. They leave out three other functions declared in LastError.h: SetLastErrorFromErrno, Fail and ErrorMessage. A mistake in one of these would make a failed call report the wrong reason, and this fixture would still pass. Please cover them. An error taken from errno should survive a later change of errno. Fail should set the error and hand back the failure value. ErrorMessage should agree with FormatMessageA for known codes, and be empty for an unknown application code.

The header comment of this test says where its codes come from: they are errno values, or codes that SetLastErrorText made and GetLastError read back. That describes only part of LastError.h. The header also declares SetLastErrorFromErrno, which takes the error from errno, and the template Fail, which sets the error and returns the failure value of the call. It declares ErrorMessage as well, which returns the text of a code as a string. The fixture calls none of the three, although its job is to check how a last error is kept and turned into text.

The gap matters because these functions sit between a failed system call and the message a user reads. SetLastErrorFromErrno has to store the value of errno at the moment it is called, since almost any later library call may change errno. If the last error followed errno instead, the reported reason would depend on whatever ran in between. Take errno set to EACCES, then SetLastErrorFromErrno, then errno set to ENOENT. The present tests never run this sequence, so a wrong result would go unnoticed. The new case expects the code EACCES and the text "Permission denied" after it.

For Fail there are two results to check, because it both changes the thread's last error and passes a value through. Its type is a template parameter, so I want more than one instantiation. Fail(ENOENT, posix::FALSE) uses the integer BOOL and must return FALSE with "No such file or directory" as the message. Fail(EACCES, INVALID_HANDLE_VALUE) uses a pointer type and must return that same handle value with "Permission denied". Using a different errno value in the second call also shows that it replaces the error the first one left, so a Fail that set nothing could not pass both.

These cases all need the same two steps: read the last error, then format it. The order is important, because a failed FormatMessageA may set a last error of its own, and the code would then be lost. I therefore want a small fixture helper that reads GetLastError first, formats that code into 256 bytes and returns the code and the text as a pair. The existing Format already returns a pair that one comparison can check, so the helper follows the same pattern. Comparing the text as well as the number also makes a failure easier to read.

I could call posix::LastError directly instead of going through the platform object. But GetLastError and FormatMessageA are what the layers above use, so reading through FOs checks the path that matters to them. I also prefer separate cases to extra assertions in the system code test, because a failure then names the function that broke.

ErrorMessage gets a case of its own. It should give the same text as FormatMessageA does with a large enough buffer, for ENOENT, for EACCES and for the code that SetLastErrorText made for "cannot open display :5". Comparing the two results could hide an error that both share. The errno and Fail cases already compare the two system texts with literals, so I only add a literal comparison for the display text.

Unknown codes need care. The header promises an empty string only for an unknown application code, so I check APPLICATION_ERROR_BIT | 0xFFFFFF and expect an empty string. For an unknown system code the header promises strerror's text, which probably differs in wording between C libraries, and FormatMessageA need not report it the same way. I leave that out of the agreement check, because an expectation there would rest on a guess. I also do not assert what the last error is after a successful format, since the declarations say nothing about it.

Apart from the cases and the helper, only the comment at the top has to change. It would be incomplete once codes also come from SetLastErrorFromErrno and Fail, and once ErrorMessage is compared with the formatted text. The declarations I need come from the LastError.h and Platform.h headers, and errno is available through cerrno, so no new include is necessary. The program itself stays as it is; the new checks only pin down what its declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how the POSIX platform keeps a last error and turns its code into text. The fixture's
  * Format returns both the count from FormatMessageA and the buffer, so one comparison covers the
- * result and what was written. Codes are either errno values or codes that SetLastErrorText made,
- * read back with GetLastError and formatted afterwards.
+ * result and what was written. Codes are either errno values, some of them set by
+ * SetLastErrorFromErrno or Fail, or codes that SetLastErrorText made. A code that was set is read
+ * back with GetLastError and formatted afterwards. ErrorMessage, which gives the text without a
+ * buffer, is compared with what FormatMessageA writes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
     return {n, buffer.c_str()};
   }
 
+  // The calling thread's last error and its text. The code is read first, since a failed
+  // FormatMessageA sets a last error of its own.
+  std::pair<DWORD, std::string> LastErrorAndText() {
+    DWORD code = FOs.GetLastError();
+    return {code, Format(code, 256).second};
+  }
+
   TPosixPlatform FOs{0, nullptr};
 };
 
@@ -42,6 +51,25 @@
             std::make_pair(DWORD{25}, std::string("No such file or directory")));
   EXPECT_EQ(Format(EACCES, 256).second, "Permission denied");
   EXPECT_EQ(Format(0, 256).second, "Success");
+}
+
+TEST_F(ErrorMessageTest, ErrnoIsTakenAtTheTimeOfTheCall) {
+  errno = EACCES;
+  posix::SetLastErrorFromErrno();
+  // A later change of errno must not reach the error already kept.
+  errno = ENOENT;
+  EXPECT_EQ(LastErrorAndText(),
+            std::make_pair(static_cast<DWORD>(EACCES), std::string("Permission denied")));
+}
+
+TEST_F(ErrorMessageTest, FailSetsTheErrorAndGivesTheFailureValue) {
+  EXPECT_EQ(posix::Fail(ENOENT, posix::FALSE), posix::FALSE);
+  EXPECT_EQ(LastErrorAndText(),
+            std::make_pair(static_cast<DWORD>(ENOENT), std::string("No such file or directory")));
+  // A failure value of another type, and an error that replaces the one before.
+  EXPECT_EQ(posix::Fail(EACCES, INVALID_HANDLE_VALUE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LastErrorAndText(),
+            std::make_pair(static_cast<DWORD>(EACCES), std::string("Permission denied")));
 }
 
 TEST_F(ErrorMessageTest, ApplicationTextsHaveCodesOfTheirOwn) {
@@ -77,6 +105,18 @@
   }
 }
 
+TEST_F(ErrorMessageTest, ErrorMessageGivesTheTextThatIsFormatted) {
+  posix::SetLastErrorText("cannot open display :5");
+  DWORD display = FOs.GetLastError();
+  EXPECT_EQ(posix::ErrorMessage(display), "cannot open display :5");
+  for (DWORD code : {static_cast<DWORD>(ENOENT), static_cast<DWORD>(EACCES), display}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(posix::ErrorMessage(code), Format(code, 256).second);
+  }
+  // An application code that no text was set for.
+  EXPECT_EQ(posix::ErrorMessage(posix::APPLICATION_ERROR_BIT | 0xFFFFFF), "");
+}
+
 TEST_F(ErrorMessageTest, LastErrorBelongsToItsThread) {
   posix::SetLastError(EACCES);
   DWORD seenThere = 0;
